A process that has ended stays in the process table until its parent collects it, and this code still treats it as alive in two cases. `ListProcesses` returns it like a running program. Where the kernel offers no pidfd, a handle on a process that is not our child also reports it as running, so a wait without a limit lasts until the parent collects it. Such a process should count as ended in both cases. A process whose main thread has exited while other threads still work must keep counting as running.

On Linux, a process that has ended keeps its pid and its folder in `/proc` until its parent collects the exit status. In that state it runs no code, yet many checks still find it. Two places here use such a check and draw the wrong conclusion: the part of `WaitFor` that works without a pidfd, and the loop in `ListProcesses`.

In `WaitFor`, a child of ours goes through `Reap(false)`, which really collects it, so children are handled correctly. For any other process the test is `kill(pid_, 0) != 0 && errno == ESRCH`. Signal 0 to an uncollected process succeeds, because the pid is still taken. The condition is therefore false, and the loop keeps sleeping until the parent gets around to collecting, which a careless parent may never do. A pidfd becomes readable as soon as the process ends, so the same handle gives different answers depending on the kernel.

In `ListProcesses`, the only filter for ended processes is `RealUid`, and its comment says that an ended process has no status any more. That is true only after collection. An uncollected process still has a readable `status` with a `Uid:` line, so it is put in the list. Its `exe` link can no longer be read, so the name probably comes from `comm`, which holds at most 15 bytes. The single-instance code of the desktop application walks this list, opens a process by its id and terminates it, so an entry for something already dead can only mislead it.

The missing information is already in a file that this code reads. `ParentOf` parses `/proc/<pid>/stat`, extracts the state letter and throws it away, keeping only the parent. I turn it into `ReadStat`, which returns the state, the parent and the thread count together. `OpenProcess` then takes the parent from that result, and the two faulty places take the rest. I prefer this to a second parser, because the handling of blanks and `)` in the command name should exist only once.

The state letter alone is not enough. When the main thread of a program calls `pthread_exit` while other threads go on, the kernel shows `Z` for the pid although the process is alive. Trusting the letter would make a wait return too early and would drop a working program from the list. The thread count separates the two situations: it is 1 for a process that has really ended and awaits collection, and larger while other threads live. `Uncollected` therefore requires `Z` or `X` and a `threads` value of at most 1.

The thread count is field 20 of the line, counting the pid as field 1. After the closing parenthesis come the state as field 3 and the parent as field 4, so fields 5 to 19 have to be skipped, which is 15 values. I read them as strings, since their values do not matter here and some of them may be negative or very large. If the count cannot be read, `ReadStat` returns `nullopt` instead of a half-filled result.

Take a foreign process 42 whose line reads `42 (tool) Z 7 42 42 0 -1 4228108 0 0 0 0 0 0 0 0 20 0 1`, followed by further fields. Today `ParentOf` gives 7, `kill(42, 0)` returns 0, and a wait without a pidfd goes on. With the new code `ReadStat` gives state `Z`, parent 7 and 1 thread, so `HasEnded(42)` is true, and the wait marks the handle as ended and returns `Signalled`. `ListProcesses` includes 42 today and leaves it out afterwards. If the same line ends in `20 0 3`, three threads are counted, `Uncollected` is false, and process 42 is still waited for and still listed.

The order inside `HasEnded` matters. I read `stat` first and send signal 0 second. With the opposite order, a process could be uncollected at the `kill` and gone before the read; both looks would then miss the end, and a wait with a timeout of 0 would answer wrongly. With `stat` first, a process that vanishes after the read is caught by `ESRCH`. The `EPERM` case keeps its meaning: it comes from a process that exists but belongs to another user, so it does not count as an end. If `/proc` hides the process from us, `ReadStat` gives nothing, and signal 0 decides alone, as it does now.

In the listing I place the check after the name has been read, not before. A process can end between the uid and the name, and then the entry would carry a shortened or even empty name. Checking last removes that entry too, whether the process is uncollected or has already left `/proc`, in which case `ReadStat` returns `nullopt`. I do not use `HasEnded` here, because the loop is about what `/proc` shows, and a missing `stat` is already a sufficient answer.

I leave `OpenProcess` returning a handle for an uncollected process. A pidfd can be opened for one, and signal 0 accepts it as well, so refusing it would change what callers get today. It would also take away the handle of an uncollected child of ours, whose exit code can still be read. What changes is that a handle without a pidfd on a foreign process of this kind now learns at its first look that the process has ended. The comment there says so.

The cost is small. The wait without a pidfd reads one short file per look, at most every few milliseconds and only for processes that are not our children. The listing reads one more file for each process, next to the status and the name that it already fetches.

A test for the listing can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays uncollected, check that its pid is absent from `ListProcesses`, and collect it afterwards. A second case should start a child whose main thread leaves through `pthread_exit` while another thread sleeps, and check that it is still listed. The wait is harder to reach, because a current kernel supplies the pidfd; a seccomp filter that answers `ENOSYS` for that call would probably do, with a grandchild as the foreign process.

@@ -3,9 +3,10 @@
  * in a ProcessHandle, which holds a pid, a pidfd where the kernel gives one, and whether the
  * process is our child. A child's exit status can be collected from the kernel just once, so the
  * handle collects it with waitpid under its mutex and remembers it; of other processes it learns
- * only that they ended. Waiting polls the pidfd or, without one, looks at the pid every few
+ * only that they ended. Waiting polls the pidfd or, without one, looks at the process every few
  * milliseconds. Failed starts return null with the reason in errno. The listing stands apart and
- * reads /proc.
+ * reads /proc. A process that ended but was not collected by its parent yet (a zombie) counts as
+ * ended for a wait and is left out of the listing.
  */
 #include "platform/Process.h"
 
@@ -78,17 +79,46 @@
   return content.str();
 }
 
-pid_t ParentOf(pid_t pid) {
+// The facts of /proc/<pid>/stat that are needed here.
+struct ProcessStat {
+  char state = '\0';  // one letter, such as R (running), S (sleeping) or Z (zombie)
+  pid_t parent = -1;
+  long threads = 0;
+
+  // True for a process that ended and only waits for its parent to collect it. The letter alone
+  // does not tell: a process whose main thread has exited shows Z too while its other threads
+  // still run, but then more than one thread is counted.
+  bool Uncollected() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Gives nullopt when there is no such process or /proc does not show it to us.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
   // /proc/<pid>/stat: "pid (comm) state ppid ..."; comm may hold blanks and ")".
-  const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
-  // The last ")" is the one that closes comm: "42 (a) b) S 7" leaves " S 7", so the parent is 7.
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(stat.substr(close + 1));
-  std::string state;
+  const std::string text = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+  // The last ")" is the one that closes comm: "42 (a) b) S 7 ..." leaves " S 7 ...", so the
+  // parent is 7.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  ProcessStat stat;
   long parent = -1;
-  rest >> state >> parent;
-  return static_cast<pid_t>(parent);
+  rest >> stat.state >> parent;
+  // The state is field 3 and the parent field 4; the number of threads is field 20.
+  std::string skipped;
+  for (int field = 5; field < 20; ++field) rest >> skipped;
+  if (!(rest >> stat.threads)) return std::nullopt;
+  stat.parent = static_cast<pid_t>(parent);
+  return stat;
+}
+
+// For a process that is not our child and has no pidfd.
+bool HasEnded(pid_t pid) {
+  // stat comes first: a zombie collected after this look is caught by the signal below.
+  const auto stat = ReadStat(pid);
+  if (stat && stat->Uncollected()) return true;
+  // Signal 0 sends nothing and only checks the pid. Only ESRCH means gone: EPERM comes from a
+  // process of another user.
+  return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // In a child between fork and exec: only async-signal-safe calls.
@@ -237,9 +267,7 @@
   }
   // Without pidfd (old kernels): look every few milliseconds.
   for (;;) {
-    // Signal 0 sends nothing and only checks the pid. Only ESRCH means gone: EPERM comes from a
-    // living process of another user.
-    if (child_ ? Reap(false) : (kill(pid_, 0) != 0 && errno == ESRCH)) {
+    if (child_ ? Reap(false) : HasEnded(pid_)) {
       MarkEnded();
       return WaitResult::Signalled;
     }
@@ -412,8 +440,10 @@
   const int pidfd = PidfdOpen(pid);
   // Without the pidfd call, the process must at least accept signal 0 from us.
   if (pidfd < 0 && (errno != ENOSYS || kill(pid, 0) != 0)) return nullptr;
+  // A zombie passes both checks; its handle finds out at the first look that it has ended.
   // Being the parent decides whether waitpid can later deliver the exit code.
-  return ProcessAccess::Make(pid, pidfd, ParentOf(pid) == getpid());
+  const auto stat = ReadStat(pid);
+  return ProcessAccess::Make(pid, pidfd, stat && stat->parent == getpid());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,6 +504,10 @@
     // A process that ended while we looked has no status any more: leave it out.
     if (!RealUid(folder, info.uid)) continue;
     info.name = ToUtf16(ProgramName(folder));
+    // A zombie still has a status, so it is told by its state. Looking after the name was read also
+    // leaves out a process that ended in between, whose name may be cut or empty.
+    const auto stat = ReadStat(info.id);
+    if (!stat || stat->Uncollected()) continue;
     processes.push_back(std::move(info));
   }
   closedir(proc);
